When one of the single-effect editors is given less width than its knobs need, the knobs run off the right edge. In the meter editors they also run across or past the needle meter, and with a content area 100 px wide no room is left for them at all. The user then cannot reach some controls. The knobs should stay wholly inside the content area and clear of the meter whenever there is enough room to rearrange them. Sizes at which today's arrangement fits must look as they do now, and so must sizes too small for any arrangement.

Both resized methods commit to one arrangement without checking that it fits. PeakReadoutEditor passes the knob count as the column count, so its knobs always form one row. MeterGridEditor takes a 132 px column for the meter and a 12 px gap from the right, then hands whatever is left to layoutKnobGrid with maxColumns. Neither looks at where the knobs end up.

That matters because layoutKnobGrid does not shrink without limit. Its declaration gives a rotary size between 40 and 64, and says that a grid larger than the area starts at the area's corner and overflows to the right and bottom. The kit's measures suggest that the smallest knob probably takes 60 by 67 px: 40 for the rotary plus 20 of horizontal padding, and 40 plus 27 of text. I use those figures for the examples below, but the code should not depend on them.

Take five knobs, a maxColumns of 5 and a content area 300 px wide and 250 px high. The present lines leave 156 px beside the meter, while five columns need at least 300 px. The row therefore overflows by 144 px, straight across the meter column. With a fallback to fewer columns, two columns of three rows need 120 by 201 px and fit into the 156 by 250 px that are free, so the meter stays where it is and the knobs stay clear of it.

Fewer columns are not always enough. With content 180 px wide and 300 px high, the meter and the gap leave 36 px, which is too narrow for even one knob. Here the meter has to move. A strip 96 px high at the top plus the 12 px gap leaves 180 by 192 px below, and five knobs in three columns and two rows need 180 by 134 px. The meter keeps its 132 px width, centred in the strip with 24 px on either side.

The one-row editors have the milder form of the same problem. Four knobs need at least 240 px, so in content 200 by 150 px the row runs 40 px past the right edge today. Three columns in two rows need 180 by 134 px and fit. No meter competes for space there, because the read-out lives in the header, so trying fewer columns is all that PeakReadoutEditor needs.

To decide whether an arrangement fits, I could compute the cell size from the kit constants. That would repeat the arithmetic of layoutKnobGrid and could drift from it if a gap or a padding changes there. Instead I let layoutKnobGrid place the knobs and then ask whether the area contains the bounds of every knob. The knobs are children of the editor and the area is in the editor's coordinates, so the comparison is direct. Rectangle's contains accepts shared edges, so a grid that fills the area exactly counts as fitting.

This costs a few extra placements per resize. With five columns, one search places the knobs at most six times, including the return to the first arrangement, and the meter editor runs at most two searches plus one final placement. This happens on the message thread for a handful of components, and only when the first attempt fails. A size at which the usual grid fits makes a single placement, exactly as now, which also means that the look at those sizes cannot change.

The order of attempts follows from that wish for stability. The full column count comes first, then one fewer at a time, so the knobs keep as many columns as fit. For the meter editor, every column count beside the meter is tried before the meter moves to the top, because the column at the right is the normal look and should survive as long as possible. Choosing the arrangement with the largest rotary instead would rearrange editors that fit perfectly well today.

Some sizes hold no arrangement at all. With content 100 by 100 px, the meter column takes the full 100 px of width, and a strip of 96 px on top would leave no height after the gap. I keep today's result in that case: the knobs go back to the full column count beside the meter column, and the meter keeps its trimmed column. A wrapped grid that is cut off at the bottom is no better than a row cut off at the right, so I see no reason to swap one broken picture for another. The restoring step matters, because the failed attempts have already moved the knobs.

An editor without knobs needs care too. PeakReadoutEditor can be built with an empty table, and then the column count is 0. The first placement still receives that 0, as it does today, and a check over no knobs passes at once, so the loop over smaller counts is never entered. In the meter editor an empty set likewise counts as fitting beside the meter, so the meter stays in its column.

The search belongs in one file-local function that both methods call, returning whether it succeeded. Only the meter editor needs that answer; the one-row editor accepts either outcome. The editors that derive from MeterGridEditor keep passing the same maximum, and its meaning as an upper bound on a row still holds. The comments that promise one row and a meter column must now name the exceptions, and the standard algorithm header has to come in for all_of.

A test should set an editor to a comfortable size and pin that the knob and meter bounds match today's. It should then narrow the editor until the grid wraps, and further with extra height until the meter moves to the top, checking each time that every knob lies inside the editor and that none intersects the meter. A tiny size should still give the present overflow with the meter in its column. Widening the editor again should bring back the first arrangement, since each resize starts from the content area alone and keeps no memory of the previous one.

@@ -4,11 +4,14 @@
  * constructor and lays them out in resized, inside the content area that layoutFrame returns.
  * PeakReadoutEditor polls a meter function on a 15 Hz timer and writes a held, decaying value into
  * a label it lends to the header. MeterGridEditor gives a needle meter a column at the right and
- * puts the knobs in a grid beside it.
+ * puts the knobs in a grid beside it. Where an editor is too narrow for its usual arrangement, the
+ * knobs wrap into more rows, and the needle meter moves above them if that is not enough.
  */
 #include "SingleEffectEditor.h"
 
 #include "KitLook.h"
+
+#include <algorithm>
 
 SingleEffectEditor::SingleEffectEditor(SingleEffectProcessor& p, const juce::String& title)
     : juce::AudioProcessorEditor(p), effectProcessor(p), header(title)
@@ -45,6 +48,35 @@
     return quorvel::layoutChassis(getLocalBounds(), chassis, header);
 }
 
+namespace
+{
+using KnobList = std::vector<std::unique_ptr<quorvel::QuorvelKnob>>;
+
+// Places the knobs at most `columns` to a row; returns whether all of them lie inside `area`. The
+// placed bounds are checked, so the grid's own measures are not repeated here.
+bool placeKnobs(juce::Rectangle<int> area, KnobList& knobs, int columns)
+{
+    quorvel::layoutKnobGrid(area, knobs, columns);
+    return std::all_of(knobs.begin(), knobs.end(),
+                       [area](const auto& knob) { return area.contains(knob->getBounds()); });
+}
+
+// Places the knobs with the largest column count, from `maxColumns` down to 1, at which they all
+// lie inside `area`. Returns false when there is none; the knobs then stand at `maxColumns` and
+// overflow the area.
+bool fitKnobGrid(juce::Rectangle<int> area, KnobList& knobs, int maxColumns)
+{
+    // The first attempt is outside the loop: an editor without knobs may ask for 0 columns.
+    if (placeKnobs(area, knobs, maxColumns))
+        return true;
+    for (int columns = maxColumns - 1; columns > 0; --columns)
+        if (placeKnobs(area, knobs, columns))
+            return true;
+    quorvel::layoutKnobGrid(area, knobs, maxColumns);
+    return false;
+}
+} // namespace
+
 PeakReadoutEditor::PeakReadoutEditor(SingleEffectProcessor& p, const juce::String& title,
                                      const std::vector<EffectParameter>& table, juce::String readoutPrefix,
                                      int readoutWidth, std::function<double()> meterSource)
@@ -68,8 +100,9 @@
 
 void PeakReadoutEditor::resized()
 {
-    // The column count equals the knob count, so every knob sits in one row.
-    quorvel::layoutKnobGrid(layoutFrame(), knobs, static_cast<int>(knobs.size()));
+    // The largest column count equals the knob count, so every knob sits in one row unless the
+    // content is too narrow for that and has the height for more rows.
+    fitKnobGrid(layoutFrame(), knobs, static_cast<int>(knobs.size()));
 }
 
 void PeakReadoutEditor::timerCallback()
@@ -85,8 +118,9 @@
 
 namespace
 {
-// The meter column's width, its inset from the content's top and bottom, and the gap between it
-// and the knobs.
+// The meter column's width, its inset from the content's top and bottom, the gap between the meter
+// and the knobs, and the meter's height when it stands above them.
+constexpr int stackedMeterHeight = 96;
 constexpr int meterColumnWidth = 132;
 constexpr int meterInset = 4;
 constexpr int meterGap = 12;
@@ -105,12 +139,30 @@
 
 void MeterGridEditor::resized()
 {
-    auto content = layoutFrame();
-    // The column is never wider than the content: with content 100 px wide, the meter takes all
-    // 100 px and leaves nothing for the gap or the knobs.
-    const auto column = content.removeFromRight(juce::jmin(meterColumnWidth, content.getWidth()));
+    const auto content = layoutFrame();
+
+    // The usual arrangement: the knobs get what remains after the meter column and the gap. The
+    // column is never wider than the content: with content 100 px wide, it takes all 100 px and
+    // leaves nothing for the gap or the knobs.
+    auto beside = content;
+    const auto column = beside.removeFromRight(juce::jmin(meterColumnWidth, beside.getWidth()));
+    beside.removeFromRight(juce::jmin(meterGap, beside.getWidth()));
+
+    if (!fitKnobGrid(beside, knobs, maxColumns))
+    {
+        // Too narrow even with fewer columns: the meter in a strip at the top, the knobs below.
+        auto below = content;
+        const auto strip = below.removeFromTop(juce::jmin(stackedMeterHeight, below.getHeight()));
+        below.removeFromTop(juce::jmin(meterGap, below.getHeight()));
+        if (fitKnobGrid(below, knobs, maxColumns))
+        {
+            meter.setBounds(
+                strip.withSizeKeepingCentre(juce::jmin(meterColumnWidth, strip.getWidth()), strip.getHeight()));
+            return;
+        }
+        // No arrangement fits: back to the usual one, which overflows.
+        quorvel::layoutKnobGrid(beside, knobs, maxColumns);
+    }
+
     meter.setBounds(column.withTrimmedTop(meterInset).withTrimmedBottom(meterInset));
-    content.removeFromRight(juce::jmin(meterGap, content.getWidth()));
-    // The knobs get what remains after the meter column and the gap.
-    quorvel::layoutKnobGrid(content, knobs, maxColumns);
 }
